The ID3v1 interop checks compare our written trailer with mutagen but skip the year, and no test here reads a trailer that mutagen wrote. Cover the year, and check that a foreign trailer's title, year, track and genre read correctly, so incompatibilities surface.

The ID3v1 checks against mutagen compare the album, track and genre under their ID3v2 frame names, but the neighbouring lines never look at the year. The year is a separate four-byte field of the trailer, so a mistake there leaves the `TRCK` and `TCON` checks green. The other direction matters just as much: `TID3v1` has a `ReadTag`, and a reader tested only against its own writer can share a layout mistake with it. The ID3v2 side already has a test that lets mutagen write and `TID3v2` read, so ID3v1 deserves the same.

For the year I accept either `TDRC` or `TYER`, because the name under which mutagen reports it is a detail of that library and not of our trailer. The tag under test presumably carries 2001, set where its other fields are filled. If the year bytes came out blank, the present checks on `TRCK` and `TCON` would still pass with "9" and "Rock"; with the year checked, the test fails.

For reading, I let mutagen produce the trailer instead of assembling 128 bytes by hand, since hand-made bytes would only repeat our own idea of the layout. Saving with `v1=2` tells mutagen to create the trailer even when the file has none. It also writes an ID3v2 tag at the front, which does no harm because `TID3v1` reads the end of the file. With title "Mutagen title", year 2003, track 9 and genre "Rock", I expect `Title` and `Year` to hold the same text, `Track` to be 9 and `GenreID` to be 17. `VersionID` should be 2, which is how `TID3v1` marks a trailer with a track number.

The title is shorter than its 30-byte field, so the comparison also pins down that padding does not leak into the text. I keep the strings plain ASCII, because the handling of other characters in ID3v1 is a separate question. I also leave the comment out: mutagen probably does not copy an ordinary comment frame into the trailer, so expecting one would test its behaviour and not ours.

@@ -108,6 +108,8 @@
     EXPECT_EQ(m["TPE1"], "Artist");
     EXPECT_EQ(m["TALB"], "Album");
     EXPECT_EQ(m["TRCK"], "9");
+    // The year may be reported under either frame name.
+    EXPECT_TRUE(m["TDRC"] == "2001" || m["TYER"] == "2001");
     EXPECT_EQ(m["TCON"], "Rock");
     const QMap<QString, QString> f = FfprobeTags(mp3);
     EXPECT_EQ(f["title"], "Title");
@@ -115,6 +117,30 @@
     EXPECT_EQ(f["genre"], "Rock");
     ASSERT_TRUE(tag.RemoveTag(mp3));
     EXPECT_EQ(DecodePcm(mp3), pcm);
+}
+
+TEST_F(Interop, Id3v1WrittenByMutagenReadsHere) {
+    const QString mp3 = MakeMp3(dir.path(), "a.mp3");
+    ASSERT_FALSE(mp3.isEmpty());
+    // v1=2 makes mutagen create the ID3v1 trailer besides its ID3v2 tag.
+    ASSERT_TRUE(RunMutagen(R"(
+from mutagen.id3 import ID3, TIT2, TRCK, TCON, TDRC
+t = ID3()
+t.add(TIT2(encoding=0, text='Mutagen title'))
+t.add(TRCK(encoding=0, text='9'))
+t.add(TCON(encoding=0, text='Rock'))
+t.add(TDRC(encoding=0, text='2003'))
+t.save(sys.argv[1], v1=2)
+)",
+                           mp3));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadTag(mp3));
+    // A trailer with a track number is ID3v1.1, which VersionID reports as 2.
+    EXPECT_EQ(tag.VersionID, 2);
+    EXPECT_EQ(tag.Title, "Mutagen title");
+    EXPECT_EQ(tag.Year, "2003");
+    EXPECT_EQ(tag.Track, 9);
+    EXPECT_EQ(tag.GenreID, 17);
 }
 
 TEST_F(Interop, Id3v2WrittenByMutagenReadsHere) {
